The ReaderChooser test can hang the whole run. If a check fails while the test is answering the modal reader chooser, or another dialog appears in its place, nothing closes the dialog and the click that opened it never returns. The test also does not notice when the chooser is not shown at all. A failed check should be reported, the dialog closed and the test ended there. The Conditions test has a related flaw: after a fatal failure while setting a case's conditions, it still runs the query and reports a misleading second mismatch. It should stop instead.

The problem starts with what a fatal gtest assertion does. ASSERT_TRUE and ASSERT_EQ record a failure and then return from the function they stand in. In a test body that ends the test, but in a lambda or a helper it ends only that lambda or helper, and the caller carries on. Two places in this file run checks inside callbacks and do not allow for that.

The serious one is WhenChooserShows. It queues a zero-delay single shot, and the test then clicks btSupperInq. That click blocks in the chooser's modal event loop, and the queued lambda runs from inside that loop. The only things that ever close the chooser are the clicks on bt1 or bt2 at the end of each answer. If anything returns before them, nobody closes the dialog and the click never comes back.

The first answer shows this concretely. It selects the zone and then asserts that readers() has exactly 1 row. With 1 row, the answer goes on to click bt9 and bt1, the chooser closes, and the list is compared with 5, 3, 1. Suppose a regression in the zone filter leaves 2 rows. Under the present lines, ASSERT_EQ records the failure and returns from the answer, bt9 and bt1 are not clicked, and the test sits in the event loop until something outside kills it. The message that explains the problem is then easily lost behind a timeout.

The same happens when the active modal widget is not a TfmSwipeRecordOtherInqForm. ASSERT_TRUE(dlg) fails, the lambda returns, and the unexpected dialog stays open. It also happens if the single shot fires too early, while events are processed before the dialog is up: the only attempt is spent, and the dialog that opens afterwards has nobody to answer it.

There is a quieter gap as well: nothing verifies that the answer ran. If the button ran the query directly without showing the chooser, the second answer's expectation of 6 rows and the third's expectation of 5 and 2 would both still hold, and only the first comparison would object. The queued callback would meanwhile stay pending with no context object. It could fire in some later event loop, where the first answer's use of zone and r1 may refer to a fixture that no longer exists.

I want one helper that owns the whole exchange, so I replace WhenChooserShows with AnswerChooser, which takes the page and the answer, starts a timer, clicks btSupperInq itself and checks the outcome. Keeping the click in the caller would leave the helper unable to tell whether the chooser appeared. Because the helper outlasts the click, its timer can be a local QTimer, and its destruction guarantees that no callback survives the call.

The timer repeats every 10 milliseconds instead of firing once. While no modal dialog is up, the callback just returns and tries again, which removes the dependence on the exact moment of the first shot. When it finds a dialog of another class, it records a failure with the window title, rejects that dialog and keeps polling, so a chooser that follows is still answered. When it finds the chooser, it stops the timer before running the answer, so that the answer cannot be entered a second time if it processes events.

After the answer, the helper looks at chooser->isVisible(). In the passing case bt1 or bt2 has already closed the dialog and there is nothing to do. If the answer stopped early, the helper adds a failure and calls reject(), which ends the modal loop. I prefer reject() to close() because a dialog may ignore a close event, as a message box without an escape button does. Rejecting also suits the chooser, whose ShowDialog gives an empty result when it is closed without a query. The page then probably queries for all readers, which does no harm in a test that has already failed.

With 2 rows instead of 1, the new flow is therefore: the row count failure is recorded, the helper notes that the chooser was left open, the dialog is rejected, the click returns, and the test ends. If the chooser never appears, the click returns, answered is still false, and the helper's own ASSERT_TRUE says so. In both cases the run goes on to the next test.

The caller still has to stop, since a fatal failure in the helper or in the answer does not leave the test body. I check HasFatalFailure() after each of the three calls. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would do the same, but the multi-line lambdas would become macro arguments, and each assertion inside them would typically be reported at a single line number. The plain check keeps the exact line of the failing assertion.

The loop in Conditions needs the same check after c.set(). The setters probably include combo selections guarded by a fatal assertion. Take a case that expects 5 and 2 and whose selection fails: today bt1 is still clicked, the query runs without that condition, and shownIDs() may give all of 6, 5, 4, 3, 2, 1, so a second mismatch suggests a broken filter. With the check, the loop returns before the query and only the real cause is reported. A wrong ID list is a non-fatal EXPECT_EQ failure, so one such mismatch still lets the later cases run.

On a healthy program the expectations stay as they are: the same clicks happen in the same order, and the three list comparisons are unchanged. The additional things pinned down are that the chooser really is shown for each click and that each answer closes it. The helper names QDialog directly, so I include its header here instead of relying on the chooser's header to bring it in.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
@@ -315,6 +316,10 @@
         SCOPED_TRACE(c.name);
         page->button("bt2")->click(); // 清空条件
         c.set();
+        // A fatal failure ends only the setter. Without its condition the query would list other
+        // rows and report a second, misleading mismatch.
+        if (HasFatalFailure())
+            return;
         page->button("bt1")->click();
         EXPECT_EQ(shownIDs(), c.ids);
         // The query button must be enabled again after each query.
@@ -391,17 +396,38 @@
     EXPECT_TRUE(SwipeRecordWhere(page->Conditions(QString()), true).isEmpty());
 }
 
-// Runs the reader chooser's answer once it is shown.
-void WhenChooserShows(std::function<void(TfmSwipeRecordOtherInqForm*)> act)
-{
-    // A zero-delay timer runs from the modal dialog's event loop once exec has started, so
-    // activeModalWidget is then the chooser. It must be queued before the click that opens the
-    // dialog, because that click blocks.
-    QTimer::singleShot(0, [act] {
-        auto* dlg = qobject_cast<TfmSwipeRecordOtherInqForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg);
-        act(dlg);
+// Clicks btSupperInq and runs the answer on the reader chooser once it is shown. The click blocks
+// until the dialog closes, so an answer cut short by a failed check must not leave it open: that
+// would hang the whole run. A fatal failure in the answer ends only the answer; callers look at
+// HasFatalFailure() afterwards.
+void AnswerChooser(TSwipeRecordPage* page, const std::function<void(TfmSwipeRecordOtherInqForm*)>& act)
+{
+    bool answered = false;
+    // The timer fires from the modal dialog's event loop, so it must be started before the click.
+    // It is a local: when no dialog shows, nothing stays queued that could run in a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return; // not shown yet
+        auto* chooser = qobject_cast<TfmSwipeRecordOtherInqForm*>(modal);
+        if (!chooser) {
+            ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
+            modal->reject();
+            return;
+        }
+        // Stopped first, so an answer that processes events is not entered again.
+        poll.stop();
+        answered = true;
+        act(chooser);
+        if (chooser->isVisible()) {
+            ADD_FAILURE() << "the answer left the reader chooser open";
+            chooser->reject();
+        }
     });
+    poll.start(10);
+    page->button("btSupperInq")->click();
+    ASSERT_TRUE(answered) << "the reader chooser was not shown";
 }
 
 TEST_F(SwipePageTest, ReaderChooser)
@@ -409,7 +435,7 @@
     seed();
     open();
     // Ticked readers of the zone.
-    WhenChooserShows([&](TfmSwipeRecordOtherInqForm* dlg) {
+    AnswerChooser(page, [&](TfmSwipeRecordOtherInqForm* dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("权限管理"));
         EXPECT_EQ(dlg->areas()->itemText(0), QStringLiteral("(所有区域)"));
         EXPECT_EQ(dlg->readers()->rowCount(), 2);
@@ -420,29 +446,32 @@
         dlg->button("bt9")->click();
         dlg->button("bt1")->click();
     });
-    page->button("btSupperInq")->click();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(shownIDs(), QList<int>({5, 3, 1}));
     EXPECT_TRUE(page->button("btSupperInq")->isEnabled());
 
     // Everything ticked, then unticked: an empty list, which is no reader condition.
-    WhenChooserShows([&](TfmSwipeRecordOtherInqForm* dlg) {
+    AnswerChooser(page, [&](TfmSwipeRecordOtherInqForm* dlg) {
         dlg->button("bt9")->click();
         dlg->button("bt12")->click();
         dlg->button("bt1")->click();
     });
-    page->button("btSupperInq")->click();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(shownIDs().size(), 6);
 
     // 退出 after ticking: no reader condition either.
     page->cardEdit()->setText(QStringLiteral("200"));
     // The chooser starts again on all zones. Quitting with bt2 drops the ticks, so only the card
     // condition 200 applies, giving IDs 5 and 2.
-    WhenChooserShows([&](TfmSwipeRecordOtherInqForm* dlg) {
+    AnswerChooser(page, [&](TfmSwipeRecordOtherInqForm* dlg) {
         EXPECT_EQ(dlg->areas()->currentIndex(), 0);
         dlg->button("bt9")->click();
         dlg->button("bt2")->click();
     });
-    page->button("btSupperInq")->click();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(shownIDs(), QList<int>({5, 2}));
 }
 
